The tests of open data files are much thinner than those of whole-file reads. The seek and end-of-file checks use a 20-byte text in archives of versions 1, 4 and 6, and the packed version 1 archive is written but never opened. The handover and stale-handle checks cover even fewer kinds of file. Please test open files in archive versions 1 to 6, packed and unpacked, and as plain files. Include a large file, reads in small pieces, two handles on one file and concurrent readers of the same archive, so that a fault in one form does not pass unnoticed.

The file layer offers two ways to read: ReadKitFile for a whole file, and a handle that the caller opens, seeks, reads and closes. The round-trip test runs through all the archive versions, but its content check uses ReadThroughLayer, which asks for the whole file at once. The handle functions get their own checks in ReadSeekAndEndSemantics, and those run on a short list of paths.

That list has a gap. The loop writes versions 1, 4 and 6, each packed and unpacked, which makes six archives, but the list of paths starts v1u, v4u, v4p and has no v1p. So v1p.qvx is built and never opened. Versions 2, 3 and 5 are not written there at all. Each of these archives also holds t.txt alone, so no other entry stands before or after the file being read.

The neighbouring tests are narrower still. The handover test builds its archives with the default version, and the stale-handle test uses one plain file, p\a.txt. In the thread test, two threads read pk and one reads up, so two readers never meet on the unpacked archive, and every read there is a ReadKitFile call.

I want one place that decides which kinds of file an open-file test covers. WriteEveryCopy writes the same bytes as t.txt into an archive of each version from 1 to 6, packed and unpacked, and into a plain folder, and returns the thirteen game paths. The alternative is to lengthen the path list in each test by hand, but that is how v1p came to be written and then left out. When the paths come from the loop that writes the archives, the two cannot drift apart.

Each archive from WriteEveryCopy also holds before.bin and later.bin, 333 bytes each, on either side of t.txt. For an unpacked entry this matters: a wrong start or a read that runs past the entry's end then probably lands in another file's bytes and shows up in the comparison. With a single entry, such a fault would have less to collide with.

Each returned FileCopy also says whether the entry is packed, because the handover test needs to know. KitArchiveWriteOptions documents that version 1 ignores the pack option since it cannot pack, so the flag is pack && version > 1. TakeDataFileBytesHook is therefore expected to return true for an unread v2p\t.txt and false for v1p\t.txt, whose 20 bytes must still be readable from offset 0 afterwards. At present neither path appears in that test.

The handover cases keep their meaning: an unread packed entry is handed over, and a file that has been read, an unpacked entry or a plain file is not. Building the cases from the copies gives two per copy, one unread and one after a 3-byte read. The read-first case now also applies to unpacked entries and to the plain file, where the present table has it only for p\t.txt. The rest of the loop still works on c.path, c.readFirst and c.handedOver.

A 20-byte file cannot show a fault that depends on larger offsets, so I add a 70000-byte file with a table of seeks and reads. The expected result comes from the file's own bytes: after each seek, the read must equal content.substr at that offset, which cuts at the end of the file just as the read should. For example, after one byte is read from offset 0, a seek of 4095 from the current position must land at 4096, and a read of 8192 bytes must leave the position at 12288. A seek of -1 from the end lands at 69999, and asking for 100 bytes there must give exactly one.

The last step of that table seeks to the end and reads nothing, so the end flag must then be -1. After that, the whole file is read as 10000 elements of 7 bytes, which is exactly 70000 bytes. I stay away from requests that end in the middle of an element, because the documented result counts whole elements and does not say where the position ends up. The large comparisons use EXPECT_TRUE, so a failure does not print 70000 bytes.

Two handles on the same file deserve their own test. One handle reads from offset 0 while the other starts at 10, and the reads alternate: the first must give 0123 and then 4567, and the second must give abcd in between. Their positions are then 8 and 14. Driving the first handle to the end must set only its own flag, and closing it must leave the second able to read efghij. A position kept per archive or per entry instead of per handle would fail this.

For stale handles I open, close and reopen each copy, and collect the closed values together with 0, 0x12345 and 0xF0007FFF. All of them go through the same refusal checks as today, plus TakeDataFileBytesHook, which must return false. Afterwards every reopened handle must still stand at offset 0 and give the byte a. This keeps the point of the present final read and checks the position directly, for archive entries as well as the plain file.

In the thread test, each archive now gets two readers, and each round reads a file both whole and in pieces of 97 or 1000 bytes. The layer's rule is that opens and closes are locked while reads are not, with each stream used by one thread at a time, so separate streams on one unpacked archive are allowed use. ReadInPieces returns its result instead of asserting, so the threads still only add to the atomic counter.

The remaining tests gain smaller checks through the same helper. The round trip compares a read in pieces of 4096 bytes with the same content as the whole-file read, which includes the empty entry. A cut archive must also refuse to open through a handle, and an archive with a flipped byte is read in 7-byte pieces with the result left unchecked, as it is for the existing whole-file read of the same entry. The archives written by kitpack are read back four bytes at a time.

No existing expectation is loosened: the seek and end checks run unchanged on more files, and the extra cases rest on the documented behaviour of the hooks. The cost is more archives per test, but apart from the 70000-byte file they are tiny. What should stay pinned down is that an open file behaves the same whatever form it is stored in, with the handover of unread packed entries as the one deliberate difference.

@@ -2,8 +2,10 @@
  * Tests the kit archive layer end to end. Archives are built in memory with BuildKitArchive,
  * written into a fresh TempDataFolder, and read back through ReadKitFile or the Open, Read, Seek,
  * Tell, Poll and Close data file hooks. The tests check contents, path resolution, handle rules,
- * thread use and damaged input. Other tests cover the format pieces directly: search names and
- * block unpacking and packing. The last tests cover key settings and the qvtool kitpack command,
+ * thread use and damaged input. Most tests of open files run on copies of one file in an archive
+ * of each version, packed and unpacked, and in a plain folder. Other tests cover the format pieces
+ * directly: search names and block unpacking and packing. The last tests cover key settings and
+ * the qvtool kitpack command,
  * which restart the layer on the keys read from the settings.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,57 @@
     // content, including the empty string read from an empty entry.
     if (!ReadKitFile(path, bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to `size` bytes from where an open file stands; empty when the read gives nothing.
+std::string ReadSome(DataFileHandle f, size_t size) {
+    std::string bytes(size, '\0');
+    const int64_t got = ReadDataFileHook(bytes.data(), 1, size, f);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The whole file of a game path read through one handle, `piece` bytes at a time; "<missing>"
+// when it does not open. It asserts nothing, so any thread may call it.
+std::string ReadInPieces(const std::string& path, size_t piece) {
+    DataFileHandle f = OpenDataFileHook(path);
+    if (f == 0) return "<missing>";
+    std::string content;
+    for (std::string part = ReadSome(f, piece); !part.empty(); part = ReadSome(f, piece))
+        content += part;
+    if (CloseDataFileHook(f) != 0) content += "<not closed>";
+    return content;
+}
+
+// One copy of a test file: the game path it is read by, and whether it is a packed entry.
+struct FileCopy {
+    std::string path;
+    bool packed;
+};
+
+// Writes `bytes` as t.txt into an archive of each version, packed and unpacked, and into the
+// folder "plain": thirteen copies. In the archives it stands between two other entries, so that a
+// read outside the entry meets bytes that are not its own.
+std::vector<FileCopy> WriteEveryCopy(const TempDataFolder& data, const Bytes& bytes) {
+    std::vector<FileCopy> copies;
+    for (int version = 1; version <= 6; ++version) {
+        for (bool pack : {false, true}) {
+            KitArchiveWriteOptions options;
+            options.version = version;
+            options.pack = pack;
+            const std::string folder = "v" + std::to_string(version) + (pack ? "p" : "u");
+            data.WriteArchive(folder + ".qvx",
+                              {{"before.bin", PatternBytes(333, 7)},
+                               {"t.txt", bytes},
+                               {"later.bin", PatternBytes(333, 8)}},
+                              options);
+            // Version 1 cannot pack and ignores the option.
+            copies.push_back({folder + "\\t.txt", pack && version > 1});
+        }
+    }
+    data.WriteFile("plain/t.txt", bytes);
+    copies.push_back({"plain\\t.txt", false});
+    return copies;
 }
 
 // "名前" in Shift-JIS: a name whose bytes are not ASCII.
@@ -74,10 +127,11 @@
                 data.WriteArchive("qv_cv.qvx", files, options);
                 // Each entry is asked for under the folder that has the archive's name, qv_cv,
                 // joined with '\'. The archive's entries therefore answer as files of that folder.
-                for (const KitArchiveSourceFile& file : files)
-                    EXPECT_EQ(ReadThroughLayer("qv_cv\\" + file.path),
-                              std::string(file.bytes.begin(), file.bytes.end()))
-                        << file.path;
+                for (const KitArchiveSourceFile& file : files) {
+                    const std::string content(file.bytes.begin(), file.bytes.end());
+                    EXPECT_EQ(ReadThroughLayer("qv_cv\\" + file.path), content) << file.path;
+                    EXPECT_EQ(ReadInPieces("qv_cv\\" + file.path, 4096), content) << file.path;
+                }
                 // Lookup ignores case and takes '/' as a separator in both the folder and the
                 // entry parts, so "SUB\deep\B.bin" is found as "sub/DEEP/b.BIN".
                 EXPECT_EQ(ReadThroughLayer("QV_CV/sub/DEEP/b.BIN").size(), 70000u);
@@ -182,22 +236,10 @@
 TEST(KitArchive, ReadSeekAndEndSemantics) {
     TempDataFolder data;
     const std::string text = "0123456789abcdefghij";
-    // Three versions, each packed and unpacked, are written, and five of them plus a plain file
-    // are read. All six must behave alike under the same reads and seeks.
-    for (int version : {1, 4, 6}) {
-        for (bool pack : {false, true}) {
-            KitArchiveWriteOptions options;
-            options.version = version;
-            options.pack = pack;
-            data.WriteArchive("v" + std::to_string(version) + (pack ? "p" : "u") + ".qvx",
-                              {{"t.txt", BytesOf(text)}}, options);
-        }
-    }
-    data.WriteFile("plain/t.txt", BytesOf(text));
-    for (const char* path :
-         {"v1u\\t.txt", "v4u\\t.txt", "v4p\\t.txt", "v6u\\t.txt", "v6p\\t.txt", "plain\\t.txt"}) {
-        SCOPED_TRACE(path);
-        DataFileHandle f = OpenDataFileHook(path);
+    // All copies must behave alike under the same reads and seeks.
+    for (const FileCopy& copy : WriteEveryCopy(data, BytesOf(text))) {
+        SCOPED_TRACE(copy.path);
+        DataFileHandle f = OpenDataFileHook(copy.path);
         ASSERT_NE(f, 0u);
         char buffer[32] = {};
         // Seek origins 0, 1 and 2 count from the start, from the current position and from the
@@ -245,23 +287,21 @@
 TEST(KitArchive, TakingTheBytesHandsOverOnlyAnUnreadPackedEntry) {
     TempDataFolder data;
     const std::string text = "0123456789abcdefghij";
-    for (bool pack : {false, true}) {
-        KitArchiveWriteOptions options;
-        options.pack = pack;
-        data.WriteArchive(std::string(pack ? "p" : "u") + ".qvx", {{"t.txt", BytesOf(text)}}, options);
-    }
-    data.WriteFile("plain/t.txt", BytesOf(text));
     struct Case {
-        const char* path;
+        std::string path;
         bool readFirst;
         bool handedOver;
     };
     // A packed entry that nothing has read is handed over. The same entry after a 3-byte read is
     // not, and neither are an unpacked entry or a plain file. When nothing is handed over, taken
     // stays empty and all 20 bytes still read from offset 0.
-    for (const Case& c : {Case{"p\\t.txt", false, true}, Case{"p\\t.txt", true, false},
-                          Case{"u\\t.txt", false, false}, Case{"plain\\t.txt", false, false}}) {
-        SCOPED_TRACE(std::string(c.path) + (c.readFirst ? " after a read" : ""));
+    std::vector<Case> cases;
+    for (const FileCopy& copy : WriteEveryCopy(data, BytesOf(text))) {
+        cases.push_back({copy.path, false, copy.packed});
+        cases.push_back({copy.path, true, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.readFirst ? " after a read" : ""));
         DataFileHandle f = OpenDataFileHook(c.path);
         ASSERT_NE(f, 0u);
         char buffer[32] = {};
@@ -290,29 +330,66 @@
 
 TEST(KitArchive, BadAndClosedHandlesAreRefused) {
     TempDataFolder data;
-    data.WriteFile("p/a.txt", BytesOf("a"));
-    DataFileHandle f = OpenDataFileHook("p\\a.txt");
-    ASSERT_NE(f, 0u);
-    ASSERT_EQ(CloseDataFileHook(f), 0);
-    // The same file is opened again after f is closed. The old value f is then among the bad
-    // handles below, and the final read on reused checks that those calls neither closed nor moved
-    // the new handle.
-    DataFileHandle reused = OpenDataFileHook("p\\a.txt");
-    ASSERT_NE(reused, 0u);
+    // The first values are 0 and two numbers that were never returned by an open; a closed handle
+    // of each copy joins them.
+    std::vector<DataFileHandle> badHandles = {0, 0x12345, 0xF0007FFF};
+    // Each copy is opened again after its first handle is closed. The reads at the end check that
+    // the calls on the bad handles neither closed nor moved these new ones.
+    std::vector<DataFileHandle> reused;
+    for (const FileCopy& copy : WriteEveryCopy(data, BytesOf("a"))) {
+        SCOPED_TRACE(copy.path);
+        DataFileHandle f = OpenDataFileHook(copy.path);
+        ASSERT_NE(f, 0u);
+        ASSERT_EQ(CloseDataFileHook(f), 0);
+        badHandles.push_back(f);
+        reused.push_back(OpenDataFileHook(copy.path));
+        ASSERT_NE(reused.back(), 0u);
+    }
     char c;
-    // The values are 0, a closed handle and two numbers that were never returned by an open. Every
-    // hook returns -1 for each of them, so for DataFileAtEndHook, -1 means both the end flag and a
-    // refused handle.
-    for (DataFileHandle bad : {DataFileHandle{0}, f, DataFileHandle{0x12345}, DataFileHandle{0xF0007FFF}}) {
+    Bytes taken;
+    // Every hook below but the handover, which gives false, returns -1 for a bad handle. So for
+    // DataFileAtEndHook, -1 means both the end flag and a refused handle.
+    for (DataFileHandle bad : badHandles) {
         EXPECT_EQ(CloseDataFileHook(bad), -1);
         EXPECT_EQ(TellDataFileHook(bad), -1);
         EXPECT_EQ(SeekDataFileHook(bad, 0, 0), -1);
         EXPECT_EQ(ReadDataFileHook(&c, 1, 1, bad), -1);
         EXPECT_EQ(DataFileAtEndHook(bad), -1);
         EXPECT_EQ(PollDataFileHook(bad), -1);
-    }
-    EXPECT_EQ(ReadDataFileHook(&c, 1, 1, reused), 1) << "the stale handle must not have reached the new file";
-    EXPECT_EQ(CloseDataFileHook(reused), 0);
+        EXPECT_FALSE(TakeDataFileBytesHook(bad, &taken));
+    }
+    for (DataFileHandle f : reused) {
+        EXPECT_EQ(TellDataFileHook(f), 0);
+        EXPECT_EQ(ReadSome(f, 1), "a") << "the stale handle must not have reached the new file";
+        EXPECT_EQ(CloseDataFileHook(f), 0);
+    }
+}
+
+TEST(KitArchive, TwoHandlesOnOneFileKeepTheirOwnPlaces) {
+    TempDataFolder data;
+    for (const FileCopy& copy : WriteEveryCopy(data, BytesOf("0123456789abcdefghij"))) {
+        SCOPED_TRACE(copy.path);
+        DataFileHandle first = OpenDataFileHook(copy.path);
+        DataFileHandle second = OpenDataFileHook(copy.path);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(first, second);
+        // The reads take turns, so a place shared by the two would show in the next read.
+        EXPECT_EQ(SeekDataFileHook(second, 10, 0), 0);
+        EXPECT_EQ(ReadSome(first, 4), "0123");
+        EXPECT_EQ(ReadSome(second, 4), "abcd");
+        EXPECT_EQ(ReadSome(first, 4), "4567");
+        EXPECT_EQ(TellDataFileHook(first), 8);
+        EXPECT_EQ(TellDataFileHook(second), 14);
+        // The end flag belongs to one handle, and closing that handle leaves the other readable.
+        EXPECT_EQ(SeekDataFileHook(first, 0, 2), 0);
+        EXPECT_EQ(ReadSome(first, 1), "");
+        EXPECT_EQ(DataFileAtEndHook(first), -1);
+        EXPECT_EQ(DataFileAtEndHook(second), 0);
+        EXPECT_EQ(CloseDataFileHook(first), 0);
+        EXPECT_EQ(ReadSome(second, 6), "efghij");
+        EXPECT_EQ(CloseDataFileHook(second), 0);
+    }
 }
 
 TEST(KitArchive, TheOpenAfterTheLastSlotFails) {
@@ -333,6 +410,51 @@
     EXPECT_NE(open[1234], 0u);
     for (DataFileHandle f : open)
         EXPECT_EQ(CloseDataFileHook(f), 0);
+}
+
+// The file's own bytes are the model: the read after each seek must give what stands at that
+// offset of them, cut at the end of the file.
+TEST(KitArchive, ReadsAtScatteredOffsetsOfALargeFile) {
+    TempDataFolder data;
+    const Bytes bytes = PatternBytes(70000, 5);
+    const std::string content(bytes.begin(), bytes.end());
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t lands;
+        size_t size;
+    };
+    // A seek from the current position (origin 1) counts from where the read of the step before
+    // it stopped: the third step starts at 1, and the fourth at 4096 + 8192 = 12288.
+    const Step steps[] = {
+        {69999, 0, 69999, 1},     {0, 0, 0, 1},         {4095, 1, 4096, 8192},
+        {-8192, 1, 4096, 3},      {-1, 2, 69999, 100},  {32761, 0, 32761, 20000},
+        {-20000, 1, 32761, 5},    {-65537, 2, 4463, 65537},
+        {-70000, 1, 0, 70000},    {0, 2, 70000, 10},
+    };
+    for (const FileCopy& copy : WriteEveryCopy(data, bytes)) {
+        SCOPED_TRACE(copy.path);
+        DataFileHandle f = OpenDataFileHook(copy.path);
+        ASSERT_NE(f, 0u);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("offset " + std::to_string(step.offset) + " from origin " +
+                         std::to_string(step.origin));
+            EXPECT_EQ(SeekDataFileHook(f, step.offset, step.origin), 0);
+            EXPECT_EQ(TellDataFileHook(f), step.lands);
+            const std::string read = ReadSome(f, step.size);
+            // EXPECT_TRUE keeps the bytes, up to 70000 of them, out of the failure message.
+            EXPECT_TRUE(read == content.substr(static_cast<size_t>(step.lands), step.size));
+            EXPECT_EQ(TellDataFileHook(f), step.lands + static_cast<int64_t>(read.size()));
+        }
+        EXPECT_EQ(DataFileAtEndHook(f), -1) << "the last step reads nothing";
+        // The whole file again as 10000 elements of 7 bytes.
+        std::string elements(content.size(), '\0');
+        EXPECT_EQ(SeekDataFileHook(f, 0, 0), 0);
+        EXPECT_EQ(ReadDataFileHook(elements.data(), 7, 10000, f), 10000);
+        EXPECT_TRUE(elements == content);
+        EXPECT_EQ(CloseDataFileHook(f), 0);
+        EXPECT_TRUE(ReadInPieces(copy.path, 999) == content);
+    }
 }
 
 TEST(KitArchive, OpensFromTwoThreads) {
@@ -347,22 +469,27 @@
     data.WriteArchive("pk.qvx", files);
     data.WriteArchive("up.qvx", files, unpacked);
     std::atomic<int> mismatches{0};
-    auto work = [&](const char* folder) {
+    auto work = [&](const char* folder, size_t piece) {
         for (int round = 0; round < 200; ++round) {
             const KitArchiveSourceFile& file = files[round % files.size()];
+            const std::string path = std::string(folder) + "\\" + file.path;
             Bytes bytes;
-            if (!ReadKitFile(std::string(folder) + "\\" + file.path, bytes) || bytes != file.bytes)
+            if (!ReadKitFile(path, bytes) || bytes != file.bytes) ++mismatches;
+            if (ReadInPieces(path, piece) != std::string(file.bytes.begin(), file.bytes.end()))
                 ++mismatches;
         }
     };
-    // Two threads read pk at the same time and one reads up, 200 rounds each over the eight
-    // entries. A failed read or differing bytes counts one mismatch. The counter is atomic because
-    // three threads add to it, and it is read only after both joins.
-    std::thread a(work, "pk");
-    std::thread b(work, "up");
-    work("pk");
+    // Two threads read each archive at the same time, 200 rounds each over the eight entries, and
+    // each round reads its entry whole and then in pieces. A failed read or differing bytes counts
+    // one mismatch. The counter is atomic because four threads add to it, and it is read only
+    // after all joins.
+    std::thread a(work, "pk", 97);
+    std::thread b(work, "up", 97);
+    std::thread c(work, "up", 1000);
+    work("pk", 1000);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -388,10 +515,12 @@
             bool read = ReadKitFile("d\\a.bin", bytes);
             if (cut) {
                 EXPECT_FALSE(read) << at;
+                EXPECT_EQ(ReadInPieces("d\\a.bin", 512), "<missing>") << at;
             }
-            // The result is not checked. A flipped byte may or may not still read, and only the
-            // reading itself must complete.
+            // The results are not checked. A flipped byte may or may not still read, and only the
+            // reading itself, whole and in pieces, must complete.
             ReadKitFile("d\\S\\b.bin", bytes);
+            ReadInPieces("d\\S\\b.bin", 7);
         }
     }
 }
@@ -590,6 +719,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
         ASSERT_TRUE(ReadKitFile(folder + "\\sub\\deeper\\b.txt", bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+        EXPECT_EQ(ReadInPieces(folder + "\\A.TXT", 4), "first");
+        EXPECT_EQ(ReadInPieces(folder + "\\sub\\deeper\\b.txt", 4), "second");
     }
     // Both a version of 9 and a missing source folder must make the tool exit nonzero. Its error
     // output is discarded.
